Checking a recording for a stored effect is far more work than it needs to be. For every possible start near the first loud frame, the search multiplies the complete effect against the recording, even when the opening samples already show that this start cannot win. The cost grows with the effect's length, so a long effect makes the sound tests needlessly slow. We want the search to do far less arithmetic when the effect is really there, while the reported place, match, level, delay and verdict stay exactly as they are today.

The cost sits in the double loop of find. The outer loop tries each start s from SEARCH_BACK frames before the first loud frame to SEARCH_AHEAD frames after it, and both constants are 2048, so there can be 4,097 starts. For each one the inner loop runs over all n samples of the effect and accumulates two sums: re, the product with the effect, and rr, the energy of the recording under it.

Take an effect of one second. The effects are 16-bit stereo at 44,100 Hz, so n is 88,200 samples, and 4,097 starts cost 361,355,400 passes of the inner loop, each with two multiplications. Almost all of that work goes into starts that lose clearly. The loop has no means of noticing this, because it only compares match with best.match after the last sample.

Half of that work is easy to avoid. The energy rr of neighbouring starts covers almost the same samples, yet it is summed afresh each time. If I keep running sums of squares over the searched stretch of the recording, rr for any start is the difference of two entries. The same running sums over the effect give ee, and they also give the energy that remains after any sample, which I need for the next step.

The other half is re, and there I can stop early without guessing. By the Cauchy-Schwarz inequality, the samples still to come can add at most the square root of the product of their two remaining energies. So after each block I take the re accumulated so far, add that maximum and divide by the scale. If the result is below the best match so far, this start cannot win and match_at gives up. A block of 512 samples keeps the square root rare compared with the multiplications.

Giving up early only helps once a good match is known. In ascending order, the starts before the true one have only weak matches to beat, so most of them would still run long. I therefore begin where the effect's own first loud frame falls on the recording's first loud frame, and work outwards on both sides. If the effect came out cleanly, this first guess is the right start or very close to it, and every later start has a high value to beat.

With numbers: suppose the one-second effect first exceeds LOUD at its frame 300, and an unchanged copy of it begins at frame 50,000 of an otherwise silent recording. The first loud frame is then 50,300. The present loop starts at 48,252 and does a full sum for every start up to 52,348, if the recording is long enough. The new search tries 50,000 first and gets a match of 1. If the first block at some other start holds 2 percent of both energies and its products sum to zero, the bound there is 0.98, and that start is dropped after 512 samples instead of 88,200.

I considered a coarse search that tries every eighth start and then refines around the best one, and also a search over thinned-out samples. Both are simpler to write, but both can miss a narrow peak, because the match of a high-pitched sound changes a lot within a few frames. A check that decides whether a test passes should not depend on that. The bound discards only starts that provably lose, so the answer is still that of the exhaustive search.

The printed values must not change either, so the arithmetic deserves a look. Each product of two 16-bit samples is an integer of at most 2^30, and for short effects the present double sums of such products are exact. Summing in int64_t gives the same integers, and match is still re divided by the square root of rr times ee. The level is still the square root of rr over ee, only computed once for the winning start instead of at each improvement.

Changing the order of the starts has one trap, which is ties. The present loop replaces best only when match is strictly greater, so with two equal matches at 50,000 and 50,040 it reports 50,000. Working outwards could reach 50,040 first, so the new comparison also accepts an equal match at a lower start. For this to hold, a tying start must not be given up because of rounding in the bound. That is why the bound has to fall short by more than BOUND_MARGIN, 1e-9, which is far larger than the rounding of a few double operations.

The limits of the search stay the same. The present loop breaks once 2 * s + n exceeds the size of the recording, which is the same as stopping at frames - n / 2, so I fold that into the upper end high. If the recording ends before the effect could fit at all, high lies below low and the result is the empty Found, as it is now. The first guess can fall outside this range, so it is clamped into it. An effect that never exceeds LOUD merely gives a poor first guess, which costs time but cannot change the result.

Silence needs care as well. Today a start with rr of zero gets a match of 0, so it never becomes the best. In match_at the scale is then zero and it returns 0 before any division, which also covers an effect without any energy. A start that is given up returns 0 too, and a 0 can never displace the best, because best.start is -1 as long as the best match is 0.

The gain is smaller when the effect is missing. If the best match in the searched range is only 0.3, the bound falls below it late, and most starts run through much of the effect. Using the pass limit MIN_MATCH as the value to beat from the outset would be faster, but the match of a failed search is printed and helps to judge what went wrong, so I keep it accurate. Even then no sample is multiplied for rr at each start any more.

The search now looks for a first loud frame in two places, in the recording and in the effect, so that scan becomes one function with a threshold, first_above. The loop in check that skips leading zero frames is the same scan with a threshold of 0, so it uses the function too. If the start is 1,000 and frames 1,000 to 1,002 are zero, both forms give 1,003. If only zeros follow, both give the frame count, and without a match first stays at -1.

A test should compare the search with a plain exhaustive one on constructed recordings and expect identical start, match and level. Useful recordings hold a copy at a known frame, a copy at a reduced level, a copy whose end is cut off, and a loud sound that is not the effect. Two identical copies of a short effect within the searched range pin down that the earlier one is reported. Counting the multiplied samples for a clean copy would guard the gain itself better than a time limit.

@@ -11,6 +11,7 @@
 #include "audio/sfx.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr int LOUD = 1000;                              // both checked effects peak far above this
 constexpr int64_t SEARCH_BACK = 2048;  // frames before the first loud frame where a match may start
 constexpr int64_t SEARCH_AHEAD = 2048; // past a tail of the previous effect that came out late
+constexpr int64_t BLOCK = 512;         // samples multiplied between two looks at the bound
+constexpr double BOUND_MARGIN = 1e-9;  // far above the bound's rounding: no winner is given up
 // The recording's size is read just after the hand-over, through the system's file layer; under
 // a compatibility layer that read can come a few milliseconds late, after the sound has begun.
 constexpr int64_t HANDOVER_SLACK = FRAME_RATE / 20;
@@ -72,39 +75,86 @@
     return 0;
 }
 
+// Samples with their running energy: energy[i] is the sum of the squares of the first i samples.
+struct Measured {
+    std::vector<int16_t> samples;
+    std::vector<int64_t> energy;
+};
+
+Measured measure(const void* data, int64_t count) {
+    Measured m;
+    m.samples.resize(static_cast<size_t>(count));
+    std::memcpy(m.samples.data(), data, m.samples.size() * 2);
+    m.energy.reserve(m.samples.size() + 1);
+    m.energy.push_back(0);
+    for (const int16_t v : m.samples) m.energy.push_back(m.energy.back() + v * v);
+    return m;
+}
+
+// First stereo frame in [from, to) with a sample beyond the threshold; `to` when there is none.
+int64_t first_above(const std::vector<int16_t>& samples, int threshold, int64_t from, int64_t to) {
+    for (int64_t f = from; f < to; ++f)
+        if (std::abs(samples[2 * f]) > threshold || std::abs(samples[2 * f + 1]) > threshold) return f;
+    return to;
+}
+
 struct Found {
     int64_t start = -1; // frame where the stored samples line up best
     double match = 0, level = 0;
 };
 
-// Normalised cross-correlation of the stored effect (whole frames) against the recording, at
-// every frame offset near the first loud frame after `after`.
+// Normalised cross-correlation of the whole effect with the recording from sample `from` on.
+// The samples still to come can add at most the root of the product of their two energies
+// (Cauchy-Schwarz); once even that leaves the match below `to_beat`, gives up and returns 0.
+double match_at(const Measured& rec, int64_t from, const Measured& effect, double to_beat) {
+    const int64_t n = static_cast<int64_t>(effect.samples.size());
+    const int16_t* r = rec.samples.data() + from;
+    const int16_t* e = effect.samples.data();
+    const int64_t* r_energy = rec.energy.data() + from;
+    const int64_t* e_energy = effect.energy.data();
+    const double scale = std::sqrt(double(r_energy[n] - r_energy[0]) * double(e_energy[n]));
+    if (scale <= 0) return 0;
+    int64_t re = 0;
+    for (int64_t i = 0; i < n;) {
+        const int64_t block_end = std::min(i + BLOCK, n);
+        for (; i < block_end; ++i) re += r[i] * e[i];
+        const double rest = std::sqrt(double(r_energy[n] - r_energy[i]) * double(e_energy[n] - e_energy[i]));
+        if ((double(re) + rest) / scale < to_beat - BOUND_MARGIN) return 0;
+    }
+    return double(re) / scale;
+}
+
+// The best match of the stored effect (whole frames) among all frame offsets near the first
+// loud frame after `after`; the earliest one when several match equally well.
 Found find(const std::vector<int16_t>& rec, const EmbeddedAsset& effect, int64_t after) {
     const int64_t frames = static_cast<int64_t>(rec.size() / 2);
     const int64_t n = effect.size / 4 * 2; // samples of whole frames
-    std::vector<double> e(static_cast<size_t>(n));
-    double ee = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        int16_t v;
-        std::memcpy(&v, effect.data + 2 * i, 2);
-        e[static_cast<size_t>(i)] = v;
-        ee += double(v) * v;
+    const Measured e = measure(effect.data, n);
+    const int64_t end = std::min(frames, after + MAX_DELAY_FRAMES);
+    const int64_t loud = first_above(rec, LOUD, after, end);
+    Found best;
+    if (loud >= end) return best;
+    const int64_t low = std::max(after, loud - SEARCH_BACK);
+    const int64_t high = std::min(loud + SEARCH_AHEAD, frames - n / 2);
+    if (low > high) return best;
+    const Measured window = measure(rec.data() + 2 * low, 2 * (high - low) + n);
+    // Start where the first loud frames of both coincide and work outwards: a good match found
+    // early lets match_at give up on the other offsets after a few blocks.
+    const int64_t guess = loud - first_above(e.samples, LOUD, 0, n / 2);
+    const int64_t aim = std::min(std::max(guess, low), high);
+    for (int64_t away = 0; away <= high - low; ++away) {
+        for (const int64_t s : {aim - away, aim + away}) {
+            if (s < low || s > high) continue;
+            const double match = match_at(window, 2 * (s - low), e, best.match);
+            if (match > best.match || (match == best.match && s < best.start)) {
+                best.start = s;
+                best.match = match;
+            }
+        }
     }
-    int64_t loud = -1;
-    for (int64_t f = after; f < frames && f < after + MAX_DELAY_FRAMES && loud < 0; ++f)
-        if (std::abs(rec[2 * f]) > LOUD || std::abs(rec[2 * f + 1]) > LOUD) loud = f;
-    Found best;
-    if (loud < 0) return best;
-    for (int64_t s = std::max(after, loud - SEARCH_BACK); s <= loud + SEARCH_AHEAD; ++s) {
-        if (2 * s + n > static_cast<int64_t>(rec.size())) break;
-        double re = 0, rr = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double r = rec[static_cast<size_t>(2 * s + i)];
-            re += r * e[static_cast<size_t>(i)];
-            rr += r * r;
-        }
-        const double match = rr > 0 ? re / std::sqrt(rr * ee) : 0;
-        if (match > best.match) best = {s, match, std::sqrt(rr / ee)};
+    if (best.start >= 0) {
+        const int64_t* energy = window.energy.data() + 2 * (best.start - low);
+        best.level = std::sqrt(double(energy[n] - energy[0]) / double(e.energy.back()));
     }
     return best;
 }
@@ -125,10 +175,8 @@
             return 1;
         }
         const Found f = find(rec, *effect, std::max(at - HANDOVER_SLACK, previous_end));
-        int64_t first = f.start;
-        while (first >= 0 && first < static_cast<int64_t>(rec.size() / 2) && rec[2 * first] == 0 &&
-               rec[2 * first + 1] == 0)
-            ++first;
+        const int64_t frames = static_cast<int64_t>(rec.size() / 2);
+        const int64_t first = f.start < 0 ? f.start : first_above(rec, 0, f.start, frames);
         const bool ok = f.start >= 0 && f.match >= MIN_MATCH && f.level >= MIN_LEVEL && f.level <= MAX_LEVEL;
         std::printf("%s: %s at frame %lld (handed over at %lld), match %.4f, level %.3f, first sound after "
                     "%.1f ms\n",
